The two QPainter baselines in the picture view benchmark each spell out the same timing setup by hand: a view-sized target, and a painter opened on it in every timed run. State that setup once, so the baselines cannot drift apart and stay comparable. What each one draws must not change.

PainterFill and the PainterCopy measurement time the same kind of thing: a QPainter is constructed on an RGB32 image, makes one drawImage call and is destroyed, all inside the operation passed to Best. The scaffolding is written twice. PainterFill builds its own Target, while PainterCopy borrows the image that the repaint check has just compared with the view's bitmap. If someone adds a render hint or changes the target's format in one place only, the two reference figures stop meaning the same thing, and nothing in the program notices.

I put the target, the call to Best and the painter's lifetime into one helper, PainterBest, which receives the drawing as a callable. A helper taking an image and a source rectangle would be shorter, but the two baselines use different drawImage overloads: one scales a source rectangle into the view's rectangle, the other places the bitmap at 0, 0. Forcing the plain copy through the rectangle overload could send it down another path in Qt and change what is measured. I make the callable a template parameter, so the extra layer should cost next to nothing beside a drawImage call of this size.

The painter must still be opened and closed within each timed run, because both baselines include that cost today. At zoom 4, PainterFill computes a Source a quarter of the view's width and height and draws it over the full view rectangle. It does exactly that afterwards, with the same Offset and the same overload. PainterCopy still draws Big.View.Bitmap().Image() at 0, 0 on every run.

One detail does change: PainterCopy now draws into a fresh image instead of the one used by the repaint. Best makes one untimed run first, so the first touch of that memory stays out of the result. The Target in main has to stay, since the repaint check compares it with the bitmap. There is no logic here for a unit test to pin down. It is enough that the program builds and still reports both QPainter figures, and timings may vary between runs as they do now.

@@ -49,14 +49,24 @@
     TDImage View;
 };
 
+// The best time of Draw with a QPainter on an image of the view's size; opening
+// and closing the painter is part of every run.
+template <class TDraw>
+double PainterBest(TDraw Draw)
+{
+    QImage Target(ViewWidth, ViewHeight, QImage::Format_RGB32);
+    return Best(Runs, [&] {
+        QPainter Painter(&Target);
+        Draw(Painter);
+    });
+}
+
 // QPainter drawing the part of the picture the view shows at the zoom.
 double PainterFill(const TDBitmap& Picture, const TDImage& View, double Zoom)
 {
-    QImage Target(ViewWidth, ViewHeight, QImage::Format_RGB32);
     const QPoint Offset = View.GetImageOffset();
     const QRectF Source(Offset.x() / Zoom, Offset.y() / Zoom, ViewWidth / Zoom, ViewHeight / Zoom);
-    return Best(Runs, [&] {
-        QPainter Painter(&Target);
+    return PainterBest([&](QPainter& Painter) {
         Painter.drawImage(QRectF(0, 0, ViewWidth, ViewHeight), Picture.Image(), Source);
     });
 }
@@ -97,8 +107,7 @@
     const double Repaint = Best(Runs, [&] { Big.View.render(&Target, {}, {}, QWidget::RenderFlags()); });
     if (Target != Big.View.Bitmap().Image())
         std::printf("the repaint did not copy the bitmap\n");
-    const double PainterCopy = Best(Runs, [&] {
-        QPainter Painter(&Target);
+    const double PainterCopy = PainterBest([&](QPainter& Painter) {
         Painter.drawImage(0, 0, Big.View.Bitmap().Image());
     });
     const double Memcpy = Best(Runs, [&] {
